Pausing an embedded game stops its frames but not its pointer events. Whatever the player touches while the game is paused is kept, and it reaches the game in the first frames after resume. A finger lifted during the pause can then complete a swipe or press a button that the player had long left.

A pause should end the strokes under way: the game should see those fingers as cancelled once it resumes. Touches made during the pause should never reach it, and a finger still down at resume should count again only after it is lifted and put down anew. Resuming a game that is not paused must not disturb its input.

Pausing is handled in one place today: `frame()` records the time in `lastFrame_` and returns early when `paused_` is set. That early return keeps the world still, but nothing in it concerns input. `resume()` clears `paused_` and resets `lastFrame_`, so the time away is not counted as frame time, and it too leaves the input alone.

The pointer events take a different route. The constructor creates a `platform::EventInput`, keeps a raw pointer to it in `input_`, and hands ownership to the scene's `Input` service. The host's pointer calls go straight to that object whether or not the game is paused. It is polled only when a frame actually runs, so everything that happens during a pause waits there for the first frame after it.

Take finger 0, which goes down at (540, 300) and is seen by one frame as `Began`. The game is paused, the finger lifts, and the game is resumed. With the present code the next frame reports finger 0 as `Ended`, and the user interface service treats a lift on the button where the finger went down as a click. The player may have lifted that finger because a dialog covered the game. A complete tap of finger 1 during the pause is no better: its `Began` and `Ended` probably arrive in the first one or two frames after resume, as if the player had just tapped.

I considered simply polling `input_` into a throwaway frame on resume. That removes the stale events, but it leaves the game with half a stroke: finger 0 went down, and then it vanishes without ever ending. It also lets a finger that went down during the pause and is still held appear as `Stationary` with no `Began` before it. Both break the sequence of phases that gesture code and a recording of the run rely on, so the game needs a proper ending for the strokes it knows and silence about the others.

That takes a little state: which fingers the game last saw down, which cancellations it is still owed, and which fingers to ignore. I put this in a small `InputBackend` of its own, `PausableInput`, which wraps the event input. The state then lives and dies with the game's `Input` service, and nothing goes into a process global. `input_` still points at the same `EventInput`, so the pointer calls work as before. I wrap rather than derive because the wrapper needs nothing from the event input beyond `poll`.

In normal running `PausableInput::poll` passes the frame through and remembers in `held_` the touches that are not yet lifted. `endStrokes()` does the work of a pause. It turns the held touches into `Cancelled` ones at the position the game last saw, then polls the wrapped events until a poll yields no key and no touch other than `Stationary`. One poll may not be enough, because a quick tap can be spread over several frames. The loop ends because the queued events are finite, and a finger that is merely resting reads as `Stationary`. The touches in that last poll are the fingers still down, and their ids become `ignored_`.

The cancellations get a frame to themselves. Finger ids are reused, so the player may lift finger 0 during the pause and touch again right after `resume()`, before any frame has run. Merging the two would put finger 0 into a single frame as both `Cancelled` and `Began`, which readers of the touch list do not expect. When `cancelled_` is not empty, `poll` therefore returns only those touches and leaves the new events for the following frame. That costs one frame of delay, and only when a stroke was interrupted.

For an ignored finger, `poll` drops its touches until it lifts, and the lift itself is dropped too. A `Began` with the same id also ends the ignoring and is passed on, since it is a new stroke. With the new code the first example gives `Cancelled` at (540, 300) in the first frame after resume and no touch in the next one. The tap of finger 1 gives nothing at all.

`resume()` calls the new code only when `paused_` is true. A host may well report a resume when it first comes up, and that call must not swallow a touch already waiting. The early return in `frame()` does the same work, so a host that keeps calling `frame()` through a long pause does not pile up events. Repeating it is harmless: `held_` is empty after the first call, and `ignored_` is rebuilt from the fingers that are down at that moment. Events sent just before `pause()` that no frame has taken yet are dropped as well, because the game never saw them.

I find the wrapper through the `Input` service with a `dynamic_cast` instead of keeping another pointer. The simulator can put its scripted input back in place of any other backend, and the cast then yields a null pointer, so the pause leaves that input alone. The polling runs with the game's context current, as `resize` does, in case the event input writes a log line.

A test should hold a finger, run a frame, pause, lift, resume, and expect exactly one `Cancelled` touch followed by an empty frame. It should also tap during a pause and expect no touch afterwards. A third case should keep a finger down across the resume, expect nothing until it lifts, and then expect a fresh touch of the same id to read as `Began`. The last case is a touch followed by `resume()` without a pause, which must still arrive in the next frame.

@@ -10,8 +10,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace frontend {
+
+namespace {
+
+bool lifted(const platform::Touch& touch) {
+    return touch.phase == platform::TouchPhase::Ended || touch.phase == platform::TouchPhase::Cancelled;
+}
+
+// The host's pointer events as the game gets them. A pause ends the strokes under way: the game
+// sees them cancelled when it goes on, and nothing of what was touched meanwhile.
+class PausableInput final : public platform::InputBackend {
+  public:
+    explicit PausableInput(std::unique_ptr<platform::InputBackend> events) : events_(std::move(events)) {}
+
+    // Cancels the strokes the game knows of and drops every event waiting. Fingers still down
+    // are ignored until they lift.
+    void endStrokes() {
+        for (platform::Touch& t : held_) {
+            t.phase = platform::TouchPhase::Cancelled;
+            cancelled_.push_back(t);
+        }
+        held_.clear();
+        // The events may be spread over several frames: take them until only resting fingers are left.
+        platform::InputFrame missed;
+        do {
+            missed.clear();
+            events_->poll(missed);
+        } while (!missed.keys.empty() ||
+                 std::any_of(missed.touches.begin(), missed.touches.end(), [](const platform::Touch& t) {
+                     return t.phase != platform::TouchPhase::Stationary;
+                 }));
+        ignored_.clear();
+        for (const platform::Touch& t : missed.touches) ignored_.push_back(t.fingerId);
+    }
+
+    void poll(platform::InputFrame& frame) override {
+        if (!cancelled_.empty()) {
+            // A frame of their own: a finger may be down again already, and is in a frame only once.
+            frame.touches.swap(cancelled_);
+            return;
+        }
+        events_->poll(frame);
+        std::erase_if(frame.touches, [this](const platform::Touch& t) {
+            const auto it = std::find(ignored_.begin(), ignored_.end(), t.fingerId);
+            if (it == ignored_.end()) return false;
+            const bool began = t.phase == platform::TouchPhase::Began;
+            if (began || lifted(t)) ignored_.erase(it);
+            return !began;
+        });
+        held_.clear();
+        for (const platform::Touch& t : frame.touches)
+            if (!lifted(t)) held_.push_back(t);
+    }
+
+  private:
+    std::unique_ptr<platform::InputBackend> events_;
+    std::vector<platform::Touch> held_;       // down, as the game last saw them
+    std::vector<platform::Touch> cancelled_;  // what the next frame is told
+    std::vector<int> ignored_;                // fingers down since before the game went on
+};
+
+// Does nothing when a script has put its own input in place of the host's events.
+void endStrokes(platform::Scene& scene) {
+    platform::Context::Use use(scene);
+    if (auto* input = dynamic_cast<PausableInput*>(scene.service<platform::Input>().backend()))
+        input->endStrokes();
+}
+
+}  // namespace
 
 SimOptions EmbeddedGame::options(const Config& config) {
     SimOptions o;
@@ -46,7 +116,7 @@
     scene.setLogSink(std::move(log));
     auto events = std::make_unique<platform::EventInput>();
     input_ = events.get();
-    scene.service<platform::Input>().setBackend(std::move(events));
+    scene.service<platform::Input>().setBackend(std::make_unique<PausableInput>(std::move(events)));
     scene.service<platform::UiInput>();  // touches press buttons
 }
 
@@ -73,7 +143,10 @@
     if (fixedFrameSeconds_ <= 0 && lastFrame_ != std::chrono::steady_clock::time_point{})
         dt = std::clamp(std::chrono::duration<double>(now - lastFrame_).count(), 0.0, kMaxFrameSeconds);
     lastFrame_ = now;
-    if (paused_) return;
+    if (paused_) {
+        endStrokes(sim_->scene());  // touches do not pile up during a long pause
+        return;
+    }
     // The game's wall clock is its start plus game time plus what was added; keep it on the
     // device's clock, which also runs while the game is paused or a frame is cut short.
     const double wall = std::chrono::duration<double>(std::chrono::system_clock::now() - wallStart_).count();
@@ -91,6 +164,8 @@
 }
 
 void EmbeddedGame::resume() {
+    // Only after a pause: a host may also resume a game that runs, whose touches count.
+    if (paused_) endStrokes(sim_->scene());
     paused_ = false;
     // The time away is no frame time.
     lastFrame_ = {};
